The corpus test checks that wrapping a stream in tags or a WAVE file leaves the PCM, the frame count and the skip total alone. Of `container()`, however, it checks only that there are no warnings, so a decoder that strips a tag correctly but misnames it, miscounts its bytes or does not report it still passes. For streams made only of whole frames, the test should also check the reported container kind, format tag, broadcast flag, tag types in input order and tag byte total for every wrapper, and should fail if no stream ever qualifies for these checks.

Each decode of a wrapped stream is compared with the bare one on `frames`, `skipped.Total()` and `pcm`. After that, the only thing asked of the report is that `d.container.warnings` is empty. An empty warnings list says nothing about whether the report is right, because a decoder that drops a tag silently also leaves it empty. `Container` is public API, with a kind, a format tag, a broadcast flag, a list of tags and a byte total, and a host may display any of these. The corpus loop already produces these reports for real streams and then ignores them.

The "TAG+ and id3v1 end" wrapper shows the gap. It appends a 227-byte enhanced block and a 128-byte ID3v1 tag. Suppose the decoder removed all 355 bytes but listed a single "id3v1" of 128 bytes. PCM, frames and skips would match the bare decode and there would be no warning, so the present checks pass. With the new expectations, the type list must equal "id3v1-enhanced", "id3v1" and `tagBytes` must equal 355, so the same decoder fails on both counts.

The expectation belongs in `Wrapper`, next to the function that builds the input, because only the table knows what each entry puts around the stream. A separate map keyed by the wrapper's name would repeat the names and could drift from the table. I therefore give each entry its tag types and, for the two WAVE entries, a kind and a broadcast flag. The types take the third position, which `twice` holds today, so the "between two copies" entry has to pass its `true` one place later. The other entries can leave `twice` at its default, except the WAVE ones, which spell out `false` to reach the fields after it.

The byte total needs no new data in the table. For a tag wrapper, every byte of the input that is not the stream's belongs to a tag, so the expected total is the input's size minus the size of the bare equivalent. That equivalent is `twice` for the entry with a tag between two copies and `stream` otherwise. Using `stream` for all of them would count the second copy as tag bytes. For a WAVE wrapper the added bytes are chunks, not tags, so both the tag list and the total must be empty.

The format tag follows from the kind. Both WAVE entries build their fmt chunk with 0x50, so a non-empty kind expects 0x50 and a bare stream expects 0. Only the first WAVE entry has a bext chunk, so only there is `broadcast` expected to be true. The RF64 entry then also guards against a broadcast flag that is set for any WAVE file. For that entry the expected report is "RF64/WAVE", 0x50, no broadcast, no tags and 0 tag bytes. Today a report of "RIFF/WAVE" for the same input goes unnoticed.

Not every stream can carry these expectations. A stream longer than the prefix is cut at the last walked frame start within it, but when the walk finds no such start, `cut` stays at `kPrefixBytes` and may fall inside a frame. `HeaderFrameBytes` gives no length for a free-format header, for example, so the walk stops at once there. A tag placed after half a frame is reached by that frame's claimed length, and what the decoder then reports about the tag is a question I do not want this test to settle.

I therefore apply the report checks only when whole frames fill the stream to its last byte. That is easy to decide from helpers the test already has: walk the cut stream and see whether the last frame's start plus its length equals the stream's size. A stream cut at a walked start passes by construction, and an uncut short stream passes if it ends cleanly. An empty walk has to be refused before `back()` is called. The PCM, frame, skip and warning checks still run for all streams, exactly as now.

A condition like this can make the new checks vacuous without anyone noticing. I count the decodes whose report was checked and require the count to be above zero at the end. I keep that bound low on purpose, since I do not know how many corpus streams qualify. The existing bound of more than 1000 on `checked` stays.

I leave the set of wrappers alone. Each stream picks its three by `(index + 3 * k) % wrappers.size()`, so a longer table would change which stream meets which wrapper and mix a second change into this one. The extra cost is small: one more header walk per stream and a few comparisons per decode, with no additional decoding, so the run time should hardly move.

The comparisons go in a small helper called inside the existing `SCOPED_TRACE`, so a failure still names the file, the wrapper, the tier and whether the size was known. All of them are `EXPECT` checks, so one mismatch does not hide the others. I compare the tag types as one vector, which checks their number and input order together. The comment at the top of the test describes what it proves, so it has to mention the report too.

@@ -1,6 +1,8 @@
 // Over the corpus: wrapping a stream in tags or a WAVE file changes neither
 // its PCM nor its frame counts, in both tiers, with the input's size known
-// (with its tail read ahead or not) or not. Each stream is cut to a prefix and meets
+// (with its tail read ahead or not) or not. Where whole frames fill the stream,
+// container() must also report the wrapper: its kind, its tags and their bytes.
+// Each stream is cut to a prefix and meets
 // three of the wrappers, in turn, so that the whole corpus runs in seconds.
 // The prefix ends where a frame ends: a frame cut short before a tag reaches
 // into it, and a tag whose payload holds a header where the cut frame's
@@ -24,25 +26,59 @@
 struct Wrapper {
   const char* name;
   std::function<Bytes(const Bytes&)> wrap;
+  std::vector<std::string> tags;  // the tag types that container() reports, in input order
   bool twice = false;  // the bare equivalent is the stream twice (a tag between two copies)
+  std::string kind = {};   // the container's kind; empty for tags alone
+  bool broadcast = false;  // the WAVE file has a bext chunk
 };
 
 std::vector<Wrapper> Wrappers() {
   const Bytes art = SyncLike(30);
   return {
-      {"id3v2.3 front", [art](const Bytes& s) { return Cat({Id3v2(3, PrivFrame(art)), s}); }},
-      {"id3v2.4 front with footer", [art](const Bytes& s) { return Cat({Id3v2(4, PrivFrame(art), true), s}); }},
-      {"id3v1 end", [](const Bytes& s) { return Cat({s, Id3v1()}); }},
-      {"TAG+ and id3v1 end", [](const Bytes& s) { return Cat({s, Id3v1Enhanced(), Id3v1()}); }},
-      {"apev2 end", [art](const Bytes& s) { return Cat({s, Ape(2000, true, art)}); }},
-      {"lyrics3v2 and id3v1 end", [](const Bytes& s) { return Cat({s, Lyrics3v2("IND0000210"), Id3v1()}); }},
-      {"id3v2.3 between two copies", [art](const Bytes& s) { return Cat({s, Id3v2(3, PrivFrame(art)), s}); }, true},
+      {"id3v2.3 front", [art](const Bytes& s) { return Cat({Id3v2(3, PrivFrame(art)), s}); }, {"id3v2.3"}},
+      {"id3v2.4 front with footer",
+       [art](const Bytes& s) { return Cat({Id3v2(4, PrivFrame(art), true), s}); },
+       {"id3v2.4"}},
+      {"id3v1 end", [](const Bytes& s) { return Cat({s, Id3v1()}); }, {"id3v1"}},
+      {"TAG+ and id3v1 end",
+       [](const Bytes& s) { return Cat({s, Id3v1Enhanced(), Id3v1()}); },
+       {"id3v1-enhanced", "id3v1"}},
+      {"apev2 end", [art](const Bytes& s) { return Cat({s, Ape(2000, true, art)}); }, {"apev2"}},
+      {"lyrics3v2 and id3v1 end",
+       [](const Bytes& s) { return Cat({s, Lyrics3v2("IND0000210"), Id3v1()}); },
+       {"lyrics3v2", "id3v1"}},
+      {"id3v2.3 between two copies",
+       [art](const Bytes& s) { return Cat({s, Id3v2(3, PrivFrame(art)), s}); },
+       {"id3v2.3"},
+       true},
       {"bwf with bext, LIST after data",
        [](const Bytes& s) {
          return Wave({FmtChunk(0x50), BextChunk("take 1", "Quorvel", "2026-12-09"), {"data", s}, ListChunk()});
-       }},
-      {"rf64", [](const Bytes& s) { return Wave({FmtChunk(0x50), {"data", s}, ListChunk()}, true); }},
+       },
+       {}, false, "RIFF/WAVE", true},
+      {"rf64",
+       [](const Bytes& s) { return Wave({FmtChunk(0x50), {"data", s}, ListChunk()}, true); },
+       {}, false, "RF64/WAVE"},
   };
+}
+
+// Whether whole frames fill the stream from its first byte to its last.
+bool OnlyWholeFrames(const Bytes& stream) {
+  const std::vector<size_t> starts = WalkFrames(stream);
+  return !starts.empty() && starts.back() + HeaderFrameBytes(&stream[starts.back()]) == stream.size();
+}
+
+// The report names what `w` put around the stream; `added` is the number of
+// input bytes that are not the stream's.
+void ExpectReport(const Container& container, const Wrapper& w, size_t added) {
+  const bool wave = !w.kind.empty();
+  EXPECT_EQ(container.kind, w.kind);
+  EXPECT_EQ(container.formatTag, wave ? 0x50 : 0);
+  EXPECT_EQ(container.broadcast, w.broadcast);
+  std::vector<std::string> types;
+  for (const Tag& tag : container.tags) types.push_back(tag.type);
+  EXPECT_EQ(types, w.tags);
+  EXPECT_EQ(container.tagBytes, wave ? size_t{0} : added);
 }
 
 TEST(ContainerCorpus, WrappersChangeNeitherPcmNorFrameCount) {
@@ -51,6 +87,7 @@
   const std::vector<Wrapper> wrappers = Wrappers();
   size_t index = 0;
   int checked = 0;
+  int reported = 0;  // decodes whose container report was checked too
   for (const char* folder : {"iso", "twolame", "ffmpeg", "synth", "iso-layer3"}) {
     for (const auto& entry : std::filesystem::directory_iterator(*corpus / folder)) {
       const std::string ext = entry.path().extension().string();
@@ -64,6 +101,7 @@
         }
         stream.resize(cut);
       }
+      const bool wholeFrames = OnlyWholeFrames(stream);
       const Bytes twice = Cat({stream, stream});
       for (const Accuracy accuracy : {Accuracy::Full, Accuracy::Compatible}) {
         const Decoded bare = DecodeInput(stream, accuracy, false);
@@ -82,6 +120,10 @@
             EXPECT_EQ(d.skipped.Total(), expected.skipped.Total());
             EXPECT_TRUE(d.pcm == expected.pcm);
             EXPECT_TRUE(d.container.warnings.empty());
+            if (wholeFrames) {
+              ExpectReport(d.container, w, input.size() - (w.twice ? twice.size() : stream.size()));
+              ++reported;
+            }
             ++checked;
           }
         }
@@ -90,6 +132,7 @@
     }
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(reported, 0);
 }
 
 }  // namespace
